Filling answers into overlay texts gives wrong results when an answer's value itself contains something that looks like a reference. If the same text also refers to that name, the operator's literal value is rewritten, and the outcome depends on the order of the references. A reference spelled inside another, unknown reference's name is also replaced when its name is referred to elsewhere in the text.

Resolve only the references the text itself was written with. Values must arrive exactly as given, unknown references must stay as written, and secrets must still be reported once, in order of first reference.

The present `resolve_refs` takes the names from `refs(text)` and then makes one pass over the text for each name. Every pass searches `out.text`, which is the text as the earlier passes left it, for `"${" + name + "}"` and assigns the rewritten string back. The names therefore come from the original text, but the replacements happen in a text that may already hold values.

The comment in the inner loop says that a value is never looked into again. That is true within one pass, because `from` moves behind the reference that was just replaced. It is not true across passes, because the next name starts again at position 0 of `out.text` and searches everything the previous names put there.

Take the text `${a}-${b}` with a string answer a whose value is `${b}` and a string answer b whose value is `eu`. The pass for a produces `${b}-${b}`, and the pass for b then replaces both occurrences, so the result is `eu-eu`. The operator's value for a was the literal `${b}`, and the expected result is `${b}-eu`.

The same two answers with the text `${b}-${a}` already give `eu-${b}`, because b is finished before the value of a arrives. The same value is thus kept or rewritten depending only on which reference stands first. Repeats have a similar problem: `refs` keeps them, so `${a} ${a}` with a value of `x${a}` goes through two passes and ends as `xx${a} xx${a}`. It should be `x${a} x${a}`.

A second case needs no unusual value. In `${n} ${x ${n}` the scan finds the name n and then the name `x ${n`, because the first `}` ends a name whatever stands before it. With n = 3 the pass for n also matches inside that second reference and gives `3 ${x 3`. No answer carries the name `x ${n`, so that reference should stay as written, and the result should be `3 ${x ${n}`.

All of these come from searching the output. The cure is to read only the given text, from left to right, and to append to a separate result. For each reference I copy the part before it, then append either the value or the reference as written, and continue behind the reference in the input. Since the result is never searched, no value can be taken for a reference, and neither can a `$` from a value that happens to meet a following `{b}`.

I considered keeping the passes and protecting the inserted values, either with placeholder marks or by remembering their ranges. Marks could collide with a real value, and ranges would have to shift with every replacement. I also considered skipping names that were already handled, but that cures only the repeated name and not the first example. The single walk removes the cause and is also less code in the function itself.

The walk needs to know where each reference begins and how long it is, and `refs` returns only the names. I do not want a second copy of the scanning rules, because the listing of names and the replacement of references must agree on what a reference is. So I move the search for `${` and the following `}` into a small helper, `next_reference`, which gives the position, the reference as written and the name. `refs` becomes a loop over it, and `resolve_refs` uses the same loop shape.

The rules of the scan stay the same. The search for `}` starts after the `${`, so `${}` still gives an empty name. An opening without a closing brace still ends the scan, so `${a} ${b` still lists only a. In the resolving walk, whatever follows the last closed reference is appended after the loop, which carries an unclosed `${b` over unchanged. When the text has no references, `from` is still 0 and that final append copies the whole text.

The name in the helper's result is a `std::string_view` into the caller's text. Both loops use it while the `text` parameter is still in use, and `refs` builds its own strings from it, so nothing returned points into the input. The lookup moves into `find_answer`, which takes the view directly and keeps the rule that the first answer with the key wins. That leaves the loop in `resolve_refs` to deal with copying and with recording the secrets.

With a separate result, the branches that used to leave the text alone and `continue` must now append something. A name without an answer and a secret both need their reference copied as written, or it would vanish from the output. This is the easiest mistake to make here, so both branches append `reference->written` explicitly. The values themselves are formed as before, with `trim_num` for numbers and an empty text for a string answer without a value.

Secrets are still recorded once per text in order of first reference, because the walk meets the references in the same order in which `refs` lists them. The check for an already recorded name stands in both overloads today, so I put it into `add_once` and let both use it. The list overload still merges text by text, which keeps the order of first appearance over the whole list. Its loop no longer moves the names out of `one.secrets`, which costs one short string copy per new secret, and I accept that.

The overlay description resolves both post-install arguments and the idempotency key through these functions, so its output changes for overlays that hit one of the cases above. That is the intended difference. For texts whose references are separate and whose values neither contain nor complete a reference, the result is the same as now. For example, `a ${n} b` with n = 3 still gives `a 3 b`.

Tests should pin `${a}-${b}` in both orders with a value of `${b}`, the repeated `${a}` whose value contains itself, and `${n} ${x ${n}`. A value of `$` in `${a}{b} ${b}` is worth a case too: with b = `eu` it should give `${b} eu`. Beside these, one text that mixes an unknown name, a repeated secret and an unclosed reference checks that everything not replaced is copied through and that the secret is listed once.

@@ -20,8 +20,9 @@
 // Turns short overlay texts into checked values: numbers, products of two terms, texts with
 // answers filled in, and lists of the rows a step waits on. decimal() is the base of the numeric
 // side; term() and number() call it and refuse the infinities and NaN it lets through, and eval()
-// builds on term(). On the text side refs() finds the names and resolve_refs() looks them up among
-// the answers, once per text, with the list form merging the secrets. parse_after() stands apart
+// builds on term(). On the text side next_reference() finds one reference at a time: refs() lists
+// the names, and resolve_refs() builds the resolved text beside the given one in a single walk,
+// with the list form merging the secrets. parse_after() stands apart
 // and takes its idea of an ingress row from is_ingress_row(). Nothing is kept between calls, and
 // refused input comes back as an error value.
 bool digit(char c) {
@@ -105,6 +106,52 @@
                                                    text::quoted(expression), text::quoted(word))));
     }
     return *value;
+}
+
+// One ${name} reference of a text. The views look into that text and live no longer than it.
+struct Reference {
+    // The position of its "$".
+    std::size_t begin = 0;
+    // The whole reference, from the "$" to the "}".
+    std::string_view written;
+    // What stands between the braces, unchanged; "${}" gives an empty name.
+    std::string_view name;
+};
+
+// The first closed reference that begins at `from` or behind it; none when there is no further
+// "${" or the next one is never closed, which ends the scan.
+std::optional<Reference> next_reference(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find("${", from);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The search starts after the "${", and the first "}" ends the name whatever stands between.
+    // In "${a} ${b" the second reference never closes, and only "a" is found.
+    const std::size_t close = text.find('}', open + 2);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Reference{.begin = open,
+                     .written = text.substr(open, close + 1 - open),
+                     .name = text.substr(open + 2, close - open - 2)};
+}
+
+// The answer with the key, or null. The first one wins; a later one with the same key is not
+// looked at.
+const Answer* find_answer(std::string_view key, const std::vector<Answer>& answers) {
+    for (const auto& a : answers) {
+        if (a.key == key) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the name unless the list holds it already, so the order of first appearance is kept.
+void add_once(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
 }
 
 } // namespace
@@ -201,46 +248,32 @@
 std::vector<std::string> refs(std::string_view text) {
     std::vector<std::string> out;
     std::size_t from = 0;
-    while (true) {
-        const std::size_t open = text.find("${", from);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        // The search starts after the "${", and the first "}" ends the name whatever stands
-        // between, so "${}" gives an empty name. In "${a} ${b" the second reference never closes,
-        // and only "a" is returned.
-        const std::size_t close = text.find('}', open + 2);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        out.emplace_back(text.substr(open + 2, close - open - 2));
-        from = close + 1;
+    while (const auto reference = next_reference(text, from)) {
+        out.emplace_back(reference->name);
+        from = reference->begin + reference->written.size();
     }
     return out;
 }
 
 Resolved resolve_refs(std::string_view text, const std::vector<Answer>& answers) {
-    Resolved out{std::string(text), {}};
-    // The names come from the original text, not from the one being rewritten, so a reference that
-    // appears only inside an answer's value adds no name to this loop.
-    for (const auto& name : refs(text)) {
-        const Answer* answer = nullptr;
-        // The first answer with the key wins; a later one with the same key is not looked at.
-        for (const auto& a : answers) {
-            if (a.key == name) {
-                answer = &a;
-                break;
-            }
-        }
+    // Only the given text is searched and the result is built beside it, so a value is never
+    // looked into, whatever it holds. `from` is where the part not yet copied begins.
+    Resolved out;
+    std::size_t from = 0;
+    while (const auto reference = next_reference(text, from)) {
+        out.text += text.substr(from, reference->begin - from);
+        from = reference->begin + reference->written.size();
+        const Answer* answer = find_answer(reference->name, answers);
         if (answer == nullptr) {
+            // No answer carries the name, so the reference is copied as written.
+            out.text += reference->written;
             continue;
         }
         // A secret's value is never read here. Its name is recorded once, however often the text
         // refers to it, and the reference stays in the text.
         if (answer->kind == QuestionKind::secret) {
-            if (std::find(out.secrets.begin(), out.secrets.end(), name) == out.secrets.end()) {
-                out.secrets.push_back(name);
-            }
+            out.text += reference->written;
+            add_once(out.secrets, reference->name);
             continue;
         }
         // Numbers go through trim_num() so that they read as plain decimals. A string answer
@@ -248,25 +281,12 @@
         const std::string value = answer->kind == QuestionKind::number
                                       ? trim_num(answer->number_value)
                                       : answer->text_value.value_or("");
-        const std::string reference = "${" + name + "}";
-        // Replaced left to right over the text as it stands; a value is never looked into again.
-        std::string replaced;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t at = out.text.find(reference, from);
-            if (at == std::string::npos) {
-                replaced.append(out.text, from, std::string::npos);
-                break;
-            }
-            replaced.append(out.text, from, at - from);
-            replaced += value;
-            // Continuing behind the reference keeps this pass out of the value just added. With "a
-            // ${n} b" and n = 3, the match is at 2, the next search starts at 6, and the result is
-            // "a 3 b".
-            from = at + reference.size();
-        }
-        out.text = std::move(replaced);
-    }
+        // With "a ${n} b" and n = 3, the reference begins at 2, the next search starts at 6, and
+        // the result is "a 3 b".
+        out.text += value;
+    }
+    // What follows the last closed reference, an unclosed one included, is copied unchanged.
+    out.text += text.substr(from);
     return out;
 }
 
@@ -276,12 +296,10 @@
     for (const auto& t : texts) {
         auto one = resolve_refs(t, answers);
         out.texts.push_back(std::move(one.text));
-        // Each text has already dropped its own repeats; this check drops those between texts and
+        // Each text has already dropped its own repeats; add_once() drops those between texts and
         // keeps the order of first appearance.
-        for (auto& name : one.secrets) {
-            if (std::find(out.secrets.begin(), out.secrets.end(), name) == out.secrets.end()) {
-                out.secrets.push_back(std::move(name));
-            }
+        for (const auto& name : one.secrets) {
+            add_once(out.secrets, name);
         }
     }
     return out;
